The variation-sequence file test checks the text that SaveToFile writes, but it never loads that file again, so the writer and the reader could drift apart unnoticed. A saved list, including a sequence with the highest base and selector, should be shown to come back unchanged.

The file test saves one sequence and compares the raw bytes: the two comment lines at the start and "0x0041 0xFE00 A.alt" at the end. After that it moves on to a text of its own, "66 65025 A.alt", in three encodings that carry a byte order mark. The program's own output starts directly with "#" and has no mark, and that file is never given to LoadFromFile. If the writer used a number form that the reader skips, the byte check could be adjusted to match and the lost sequences would go unnoticed, because the reader silently passes over lines it cannot use.

I want the test to save, clear and load, then compare the whole list. The fixture already turns sequences into text, but only inside Loaded, which first replaces the list through LoadFromText. I therefore split the listing into its own helper, Listed, and let Loaded call it. The text-line cases keep their results, and the file test can describe the list without going through the text reader. Comparing only Count would be shorter, but it would miss a changed base, selector or glyph.

One sequence with small numbers is a weak sample, so I add base 0x10FFFF with selector 0xE01EF. Both need more than the four hexadecimal digits of 0x0041 and 0xFE00. Listed shows the pair as "65 65024 A.alt|1114111 917999 A.alt", and the same string has to appear after the reload. Today the test never asks what loading the saved file gives. Clearing the list in between matters, since otherwise a load that did nothing would leave the right entries in place and pass.

The second save goes to the path that already holds the first file, so the comparison also shows that saving replaces the old content: appended text would bring 0x41 back twice. The byte checks come before the second sequence is added and are unaffected. The encodings that follow load their own file, and loading replaces the list, so the extra entry should not disturb them.

@@ -534,6 +534,12 @@
         // Loading replaces the list, so the cases can share one font without a rejected line
         // showing the entries of an earlier one.
         font.UniVarSequences().LoadFromText(aText);
+        return Listed();
+    }
+    // The sequences the font holds now, in list order and with decimal numbers, wherever they came
+    // from.
+    QString Listed() const
+    {
         QStringList result;
         for (const TUniVarSequence &s : font.UniVarSequences())
             result << QStringLiteral("%1 %2 %3").arg(s.Base).arg(s.Selector).arg(s.Glyph->Name());
@@ -588,6 +594,16 @@
     // and the last line ends with a line break too.
     EXPECT_TRUE(written.endsWith("\r\n0x0041 0xFE00 A.alt\r\n")) << written.constData();
 
+    // The program's own file has no byte order mark. The second sequence has the highest base and
+    // selector, which take more than four digits.
+    font.UniVarSequences().AddSequence(0x10FFFF, 0xE01EF, alt);
+    font.UniVarSequences().SaveToFile(path);
+    // Emptied first, so that the entries compared below can only come from the file.
+    font.UniVarSequences().Clear();
+    ASSERT_EQ(Listed(), "");
+    font.UniVarSequences().LoadFromFile(path);
+    EXPECT_EQ(Listed(), "65 65024 A.alt|1114111 917999 A.alt") << "the saved file reads back";
+
     const QString text = QStringLiteral("66 65025 A.alt\r\n");
     for (const char *encoding : {"utf-8-bom", "utf-16le", "utf-16be"}) {
         QByteArray bytes;
